The calibration commands release the writer lock once a send is reported, and only afterwards record what the controller holds. Another writer can send in that gap, and the history then marks a calibration the controller no longer has. Keep other writers out until the mark, and for a loaded file its history entry, is written.

A restore without a number should also make its choice after waiting for another writer, so that an entry added meanwhile counts. If it gives up waiting, it reports busy before looking at the history, so its JSON names no calibration. Restore by number still chooses before the wait. Other messages and statuses stay as they are.

At present `send` owns the writer lock as a local variable. It takes the lock, calls `writeCalibration`, reports the outcome and returns, and the return destroys the lock. Each command then looks at the status and, on `kPadctlDone`, calls `remember` or `keepLoaded`. The record of what the controller holds is therefore always written after the lock is gone, although that record describes the very write the lock was protecting.

The gap is short, but its effect lasts. The controller cannot be asked for its coefficients, so the history and the mark beside it are the only knowledge this computer has, and there is one mark file per controller. If two writers overlap, the mark that lands last wins, and that need not be the one belonging to the last send.

Take two processes. The first runs a restore of number 2 and the second sends the neutral calibration. Under the present lines, the first sends entry 2 and releases the lock. The second takes it, sends neutral and records neutral with an empty entry. Then the first reaches `remember` with the path of entry 2. The controller now holds the neutral calibration while the mark names entry 2. Under the new lines the first process still holds the lock when it writes its mark, so the second sends only afterwards, and the final mark is neutral, which is true.

Loading a file has the same gap with one more step in it. `keepLoaded` lists the history, looks for the same calibration and adds a new entry if there is none. Suppose two loads of the same file run together and the history holds no match. Both can list it before either adds, and the result is two entries with the same coefficients. With the lock still held across the list and the add, the second load finds the entry of the first as a match and says it was not added again.

There is a related problem at the other end of the sequence, in `restoreNewestGood`. It reads the history and picks an entry, and only then does `send` wait for the lock, for up to 5000 ms by default. If the writer it waits for is a calibration run, that run probably adds an entry of its own before it lets go. The restore then sends a choice made from a list that is already out of date.

With values: the history holds one passed entry from 10:00, and a run holding the lock adds a passed entry from 12:00 before releasing it. Today the restore has already settled on the 10:00 entry and sends that as number 1, although by then it is number 2. With the lock taken first, the list read afterwards has both entries, and the 12:00 one is sent as number 1, provided its coefficients pass the checks.

I want the lock's lifetime to cover the whole piece of work, so I tie it to an object. `CalibrationSending` holds the reporter, the identity and the `ControllerLock`, and offers `begin`, `send`, `sendEntry`, `remember` and `keepLoaded`. The lock goes when the object leaves the command's scope, which is after the mark is written. The actual sending and the mapping of result codes to messages stay in a free function, now `transmit`, which takes no lock itself.

The smaller alternative is to declare a `ControllerLock` in every command and pass it around. That works, but it leaves four places that each have to remember the rule, and a fifth one could easily forget it. Moving `remember` into `send` is no better, because the load path has to list and add before it knows which entry to mark. Leaving the lock in `send` and taking another one outside would also work, since the lock nests within a process, but then it is less clear which of the two matters.

`begin` is separate from `send` because only the restore without a number needs the lock before it reads anything. `send` calls `begin` itself, and `begin` returns 0 when the lock is already held. The numbered restore, the load and the neutral command therefore cannot send without it, even though they never mention it. The lock's own `held` is enough to tell the two cases apart.

For a restore by number I deliberately keep the order of today. The user took the number from a list seen earlier. If the history were read after the wait, an entry added meanwhile would shift the numbers, and number 2 would mean what was number 1 when the command started. Resolving the number first also means that a number beyond the end, or an entry refused by the coefficient checks, is still answered at once, without waiting for the other writer.

Moving the lock forward has a visible side effect for the restore without a number. When another program keeps the lock, the command ends with the busy status before it has read the history. So an empty or unreadable history is reported as busy in that situation rather than as refused, no line about skipped entries appears, and the JSON has no "calibration" key. I think that is right: nothing was chosen, and the state of the history may still be changing. Without a competing writer the messages and statuses come out as before.

Both restore paths repeat the same block that opens the history, refuses an unusable folder and lists the controller's entries. Since I am changing what surrounds both copies, I put it into `readEntries`, which returns an exit status just as `identify` does, and I keep the refusal text character for character. `sendEntry` likewise builds the "the calibration of ..." wording for both paths. The unnumbered path passes "number N, ", with N the entry's number in the list, followed by the figures, and the numbered one passes the figures alone, so both acknowledgement lines read as they do now.

Holding the lock longer costs other writers very little. What is added is reading the history folder and writing one or two small files, far below the 5000 ms a second writer waits. The controller is still identified before the lock is taken, which fits the rule that reads never take it. A failure to record remains only a warning, because by then the controller has acknowledged the calibration and the command itself has succeeded.

A test should hold the lock from another process and start a restore without a number. It should then add a newer passed entry for the same controller, release the lock, and expect that newer entry to be sent and marked. A second test should keep the lock past the wait and expect `kPadctlBusy` with no "calibration" key. A third can repeat the first with number 1 and expect the entry that was newest when the command started. For the mark itself, a competing writer that starts during the send should find the lock taken until the mark file is there.

@@ -114,14 +114,10 @@
     return v.ok;
 }
 
-// Sends the coefficients (result-file order) with the calibration command.
-int send(Reporter &r, const double c[8], const std::string &what)
-{
-    // Taken here and not in the callers, so that restore, load and neutral all send under the
-    // lock. It stays in scope until the outcome has been reported.
-    padstore::ControllerLock lock;
-    if (const int status = takeWriterLock(lock, r, "nothing sent"))
-        return status;
+// Sends the coefficients (result-file order) with the calibration command and reports the outcome.
+// It takes no lock itself: CalibrationSending::send calls it with the writer lock held.
+int transmit(Reporter &r, const double c[8], const std::string &what)
+{
     const int rc = writeCalibration(calib::Coefficients::fromResultOrder(c));
     // Set before the outcome is looked at, so the JSON shows which coefficients were tried even
     // when they were refused.
@@ -146,6 +142,62 @@
         r.object().set("sent", false);
         return kPadctlWriteFailed;
     }
+}
+
+// One calibration on its way into one controller, from the wait for other writers to the record of
+// what the controller now holds. The writer lock lives as long as the object, so no other writer
+// can send between the acknowledgement and the mark; the mark would then name a calibration that
+// the controller no longer holds.
+class CalibrationSending
+{
+public:
+    // id is the controller as identify() found it; marks and new entries are made for it.
+    CalibrationSending(Reporter &r, const padstore::ControllerIdentity &id) : m_r(r), m_id(id) {}
+
+    // Takes the writer lock, unless this object holds it already. Returns 0, or the exit status
+    // when another writer keeps the lock. Only a command whose choice depends on what the writer
+    // before it left behind has to call this; send() does it for the others.
+    int begin();
+    // Sends the coefficients (result-file order) under the lock and returns the exit status.
+    int send(const double c[8], const std::string &what);
+    // Sends a history entry and, once it is acknowledged, marks it as held. `details` stands in
+    // brackets after the entry's time in the messages.
+    int sendEntry(const padstore::CalibrationRecord &rec, const std::string &details);
+    // Remembers what the controller now holds (after an acknowledged send).
+    void remember(const std::string &entry) const;
+    // Puts a calibration loaded from a file into the history (after an acknowledged send) and
+    // marks it as held.
+    void keepLoaded(const padstore::CalibrationRecord &loaded) const;
+
+private:
+    Reporter &m_r;
+    const padstore::ControllerIdentity m_id;
+    padstore::ControllerLock m_lock;
+};
+
+int CalibrationSending::begin()
+{
+    if (m_lock.held())
+        return 0;
+    return takeWriterLock(m_lock, m_r, "nothing sent");
+}
+
+int CalibrationSending::send(const double c[8], const std::string &what)
+{
+    // Asked for here as well, so that no command can send without the lock.
+    if (const int status = begin())
+        return status;
+    return transmit(m_r, c, what);
+}
+
+int CalibrationSending::sendEntry(const padstore::CalibrationRecord &rec, const std::string &details)
+{
+    const int status = send(rec.coef, "the calibration of " + rec.time + " (" + details + ")");
+    // Only an acknowledged send changes what the controller holds; after any other status the
+    // earlier record of it must stand.
+    if (status == kPadctlDone)
+        remember(rec.path);
+    return status;
 }
 
 // One controller's entries, the one it holds marked "*".
@@ -179,17 +231,16 @@
 
 const char kAsFarAsKnown[] = "* marks the calibration the controller holds, as far as this computer knows";
 
-// Remembers what the controller now holds (after an acknowledged send).
-void remember(Reporter &r, const padstore::ControllerIdentity &id, const std::string &entry)
+void CalibrationSending::remember(const std::string &entry) const
 {
     std::string error;
     const padstore::CalibrationHistory history = padstore::CalibrationHistory::userDefault(&error);
     // entry is the path of the history file that was sent, or empty for the neutral calibration. A
     // failure here is only a warning, since the controller has already acknowledged the
     // calibration and the command itself has succeeded.
-    const std::string warning = rememberSent(history.dir(), id, entry);
+    const std::string warning = rememberSent(history.dir(), m_id, entry);
     if (!warning.empty())
-        r.warn(warning);
+        m_r.warn(warning);
 }
 
 // Lists one controller's entries when it can be opened, and otherwise those of every controller,
@@ -260,6 +311,22 @@
     return kPadctlDone;
 }
 
+// The history of one controller, newest first, for a command that is going to send one of its
+// entries. Returns 0, or the exit status after reporting that the folder cannot be used. An empty
+// history is no failure here; the callers word that case themselves.
+int readEntries(Reporter &r, const padstore::ControllerIdentity &id, std::vector<padstore::CalibrationRecord> &all)
+{
+    std::string error;
+    const padstore::CalibrationHistory history = padstore::CalibrationHistory::userDefault(&error);
+    if (history.dir().empty()) {
+        // Say which folder (a symlink, a shared one) is refused, not "no calibrations".
+        r.fail("the calibration history cannot be read: " + error + "; nothing sent");
+        return kPadctlRefused;
+    }
+    all = history.list(&id);
+    return 0;
+}
+
 // Without a number: the newest entry whose verification passed and whose
 // coefficients pass the checks; failing that, the newest unverified one
 // (never verified, or kept before verdicts were); never one that failed.
@@ -294,14 +361,14 @@
     padstore::ControllerIdentity id;
     if (const int status = identify(r, id, "nothing sent"))
         return status;
-    std::string error;
-    const padstore::CalibrationHistory history = padstore::CalibrationHistory::userDefault(&error);
-    if (history.dir().empty()) {
-        // Say which folder (a symlink, a shared one) is refused, not "no calibrations".
-        r.fail("the calibration history cannot be read: " + error + "; nothing sent");
-        return kPadctlRefused;
-    }
-    const std::vector<padstore::CalibrationRecord> all = history.list(&id);
+    // The lock is taken before the history is read, and not only for the send: a calibration run
+    // that this command has to wait for may add an entry, and the choice must take it into account.
+    CalibrationSending sending(r, id);
+    if (const int status = sending.begin())
+        return status;
+    std::vector<padstore::CalibrationRecord> all;
+    if (const int status = readEntries(r, id, all))
+        return status;
     // Told apart from the case below, where entries exist but none qualifies; there the user can
     // still pick one by number.
     if (all.empty()) {
@@ -324,12 +391,7 @@
     // list: the third entry has index 2 and number 3.
     const std::size_t n = std::size_t(rec - all.data()) + 1;
     r.object().set("calibration", recordJson(*rec, n));
-    const int status = send(r, rec->coef,
-                            "the calibration of " + rec->time + " (number " + std::to_string(n) + ", "
-                                + figuresText(*rec) + ")");
-    if (status == kPadctlDone)
-        remember(r, id, rec->path);
-    return status;
+    return sending.sendEntry(*rec, "number " + std::to_string(n) + ", " + figuresText(*rec));
 }
 
 int restoreFromHistory(const PadctlArgs &a, Reporter &r)
@@ -347,14 +409,11 @@
     padstore::ControllerIdentity id;
     if (const int status = identify(r, id, "nothing sent"))
         return status;
-    std::string error;
-    const padstore::CalibrationHistory history = padstore::CalibrationHistory::userDefault(&error);
-    if (history.dir().empty()) {
-        // Say which folder (a symlink, a shared one) is refused, not "no calibrations".
-        r.fail("the calibration history cannot be read: " + error + "; nothing sent");
-        return kPadctlRefused;
-    }
-    const std::vector<padstore::CalibrationRecord> all = history.list(&id);
+    // Read before the wait for the writer lock, unlike the choice without a number: the user took
+    // the number from a list seen earlier, and an entry added during the wait would shift it.
+    std::vector<padstore::CalibrationRecord> all;
+    if (const int status = readEntries(r, id, all))
+        return status;
     // With three entries, 3 passes and reads index 2, while 4 is refused. Zero and below were
     // turned away above, so the index cannot wrap.
     if (std::size_t(a.value) > all.size()) {
@@ -372,51 +431,48 @@
         r.fail("refused: the calibration of " + rec.time + " fails the coefficient checks (" + why + "); nothing sent");
         return kPadctlRefused;
     }
-    const int status = send(r, rec.coef, "the calibration of " + rec.time + " (" + figuresText(rec) + ")");
-    // Only an acknowledged send changes what the controller holds; after any other status the
-    // earlier record of it must stand.
-    if (status == kPadctlDone)
-        remember(r, id, rec.path);
-    return status;
+    CalibrationSending sending(r, id);
+    return sending.sendEntry(rec, figuresText(rec));
 }
 
 // A loaded calibration already in this controller's history is marked as
 // held; any other joins the history, as a write-back from tapfit does.
-void keepLoaded(Reporter &r, const padstore::ControllerIdentity &id, const padstore::CalibrationRecord &loaded)
+void CalibrationSending::keepLoaded(const padstore::CalibrationRecord &loaded) const
 {
     // Runs after the controller has acknowledged the coefficients, so trouble with the history is
-    // only a warning and leaves the command's status alone.
+    // only a warning and leaves the command's status alone. The lock is still held from the send:
+    // of two loads of one file at the same time, the second finds the entry the first one added.
     std::string error;
     padstore::CalibrationHistory history = padstore::CalibrationHistory::userDefault(&error);
     if (history.dir().empty()) {
-        r.warn("not kept in the calibration history: " + error);
+        m_r.warn("not kept in the calibration history: " + error);
         return;
     }
-    const std::vector<padstore::CalibrationRecord> all = history.list(&id);
+    const std::vector<padstore::CalibrationRecord> all = history.list(&m_id);
     // The index of the matching entry, or negative when there is none; the number shown to the
     // user is one higher.
     const int same = padstore::findSameCalibration(all, loaded);
     if (same >= 0) {
         const padstore::CalibrationRecord &rec = all[std::size_t(same)];
-        r.say("already in the calibration history as number " + std::to_string(same + 1) + " (" + rec.time
-              + "): not added again");
-        r.object().set("history", rec.path);
+        m_r.say("already in the calibration history as number " + std::to_string(same + 1) + " (" + rec.time
+                + "): not added again");
+        m_r.object().set("history", rec.path);
         // The entry already there is marked as held, not the loaded file, so the list can put its
         // "*" on it.
-        remember(r, id, rec.path);
+        remember(rec.path);
         return;
     }
     // A copy, because the file's own time and controller must not carry over: the entry belongs to
     // the controller it was just sent to.
     padstore::CalibrationRecord rec = loaded;
     rec.time.clear();
-    rec.id = id;
+    rec.id = m_id;
     if (history.add(rec, &error)) {
-        r.say("kept in the calibration history: " + rec.path);
-        r.object().set("history", rec.path);
-        remember(r, id, rec.path);
+        m_r.say("kept in the calibration history: " + rec.path);
+        m_r.object().set("history", rec.path);
+        remember(rec.path);
     } else {
-        r.warn("not kept in the calibration history: " + error);
+        m_r.warn("not kept in the calibration history: " + error);
     }
 }
 
@@ -446,10 +502,12 @@
     padstore::ControllerIdentity id;
     if (const int status = identify(r, id, "nothing sent"))
         return status;
-    const int status = send(r, src.record.coef, "the coefficients of " + a.file);
+    // In scope to the end of the function, so the history is brought up to date under the lock.
+    CalibrationSending sending(r, id);
+    const int status = sending.send(src.record.coef, "the coefficients of " + a.file);
     // keepLoaded both adds the entry and marks it as held, so remember is not called here.
     if (status == kPadctlDone)
-        keepLoaded(r, id, src.record);
+        sending.keepLoaded(src.record);
     return status;
 }
 
@@ -543,15 +601,16 @@
         padstore::ControllerIdentity id;
         if (const int status = identify(r, id, "the calibration was not sent"))
             return status;
+        CalibrationSending sending(r, id);
         // The pointer is used within this one expression, so it stays valid during the send even
         // if neutral() returns a temporary. These coefficients are built in, so they skip the
         // acceptable() step that entries and files go through.
-        const int status = send(r, calib::Coefficients::neutral().data(),
-                                "the neutral calibration (touches are reported raw)");
+        const int status = sending.send(calib::Coefficients::neutral().data(),
+                                        "the neutral calibration (touches are reported raw)");
         // The empty entry says that no history file matches what is held, which is how the neutral
         // calibration is recorded.
         if (status == kPadctlDone)
-            remember(r, id, "");
+            sending.remember("");
         return status;
     }
     case PadctlCommand::CalibrationLoad:
